The aiming tests shoot almost only along +x, from the middle of the table. A mistake in the sign of a direction, in the left or lower cushion, or in the travelled distance would pass them. Please cover the first contact, the reach of a snap target and the prediction length both ways along and across the table. Cover the cushion contact from an off-centre position too, including one oblique shot, and the ghost ball stopping at a cushion. The distance travelled to the first contact needs checking as well. Existing checks stay as they are, and the aid's behaviour must not change.

The tests place the cue ball at the origin and mostly send it along +x. In the first-contact case the assertions are that ball 1 is met, that the ghost touches it and that `hit.ghost.x` stays below 1. The overlap check in the cushion case shoots along `{1, 0}` as well. With that aim the second component of the direction is zero, so a sign error or a swapped component in the z half of the arithmetic contributes nothing and stays hidden.

The same narrowness affects the cushions. `PredictionLength` is checked towards +x, where the quarter of the table wins, and towards `{0, 1}` from `{0, 2.5f}`, where the answer is 0.7. That covers `yUp` as a limiting cushion, but neither `xLeft` nor `yDown`. The bounds are symmetric, so an implementation that confuses a bound with its opposite is easy to write and hard to notice from the middle of the table. `SweptHit` also carries a `distance`, which the first-contact assertions do not read.

The cases where orientation matters should therefore run along four aims: both ways along the table and both ways across it. Writing out four mirrored ball layouts by hand would be long, and a wrong sign in a test is as likely as one in the code. Instead I define a small placement helper, `Placed`, which takes a unit aim, a distance along it and an offset to its side. One layout then turns with the aim, and for +x it gives exactly the existing coordinates: `Placed` at 1 along and 0.2 across is `(1, 0.2)`.

For the first contact I reuse the layout with a far ball on the line at 3 and a near ball at 1, offset by 0.2. Two balls of radius 0.15 touch when their centres are 0.3 apart, so the centre travels 1 minus the square root of 0.09 minus 0.04, which is about 0.776. Aimed along `(0, -1)`, the near ball sits at `(0.2, -1)` and the ghost should be near `(0, -0.776)`. Today no assertion covers that shot; the new case requires ball 1, a touching ghost, a distance below 1, and a ghost that lies exactly that distance along the aim. I pass the direction scaled by 2.5, because `FirstHit` is documented to take a direction of any length, and a distance measured in units of the direction would then fail.

For the cushions a turned layout is not enough, because the table is longer than it is wide and each side needs its own expected point. I start from `(2, 1)`, so the four straight distances differ: 4.5 to the right, 8.5 to the left, 2.2 up and 4.2 down. Mistaking one side for another can no longer produce the right number by symmetry. I add one oblique direction, `(3, 4)`, of length 5. It reaches the upper cushion after 2.75, at `(3.65, 3.2)`, while the right cushion would take 7.5, so it also pins down that the nearer of the two is chosen.

`Reaches` gets the turned version of the blocked ball. With the target at 3 and another ball at 1.5, offset by 0.05, the near side of the target must be out of reach, and it must be reachable once the blocker is gone. Checking both answers for each aim matters, since a function that always refused shots across the table would satisfy the blocked half alone. The target at 3 lies inside the 3.2 limit across the table, so the cushion does not interfere.

For `PredictionLength` I add the lower, right and left cushions as limits, giving 0.7, 1.0 and 1.0. I also add the shot from `{0, 2.5f}` towards `{0, -1}`. The opposite cushion is 5.7 away there, more than a quarter of 13.3, so the result must be 3.325. This guards against measuring to the nearest cushion regardless of direction.

The ghost-following case stops at a ball but never at a cushion in its present assertions. The documented contract says that either one stops the ghost, so dragging to `(0, -4)` must give `Kind::Cushion` with the ghost at `yDown`. The only ball in that case is at `(3, 0)`, well away from this path.

I keep the tolerance at `1e-4f`, as the neighbouring geometric checks do, because these values come out of float arithmetic. The loops and the table of cushion cases use `SCOPED_TRACE` with the direction, since otherwise a failure would not say which shot broke. The expectations follow from the documented contract and plain geometry, so the aid itself should need no change, and the existing assertions remain untouched.

@@ -16,6 +16,13 @@
 constexpr shot::TableBounds kBounds{.xLeft = -6.5f, .xRight = 6.5f, .yUp = 3.2f, .yDown = -3.2f};
 constexpr float kTableLength = 13.3f;
 
+// Both ways along the table and both ways across it.
+const Vec2 kAims[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// The point `along` the unit `aim` from the origin and `across` to its side: one layout of balls
+// serves every aim.
+Vec2 Placed(Vec2 aim, float along, float across) { return aim * along + Vec2(-aim.y, aim.x) * across; }
+
 TEST(SweptAim, TheGuideLineEndsAtTheFirstBallTheSweptPathMeetsNotTheFirstOnTheThinLine) {
   // A thin line from the cue ball along +x misses the near ball (0.2 off the line) but a ball of
   // radius 0.15 clips it; the far ball lies dead on the line.
@@ -25,6 +32,21 @@
   EXPECT_EQ(hit.ball, 1u);
   EXPECT_NEAR(glm::length(hit.ghost - balls[1]), 2.0f * kRadius, 1e-4f) << "the ghost touches the ball";
   EXPECT_LT(hit.ghost.x, 1.0f);
+  EXPECT_NEAR(hit.distance, hit.ghost.x, 1e-4f) << "the shot leaves the origin along +x";
+}
+
+TEST(SweptAim, TheFirstBallIsTheSameWhicheverWayTheShotPoints) {
+  for (const Vec2 aim : kAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    const std::vector<Vec2> balls{Placed(aim, 3.0f, 0.0f), Placed(aim, 1.0f, 0.2f)};
+    // The direction may have any length; the distance is still in table units.
+    const SweptHit hit = SweptAim::FirstHit({0, 0}, aim * 2.5f, kRadius, balls, kBounds);
+    ASSERT_EQ(hit.kind, SweptHit::Kind::Ball);
+    EXPECT_EQ(hit.ball, 1u);
+    EXPECT_NEAR(glm::length(hit.ghost - balls[1]), 2.0f * kRadius, 1e-4f);
+    EXPECT_LT(hit.distance, 1.0f);
+    EXPECT_NEAR(glm::length(hit.ghost - aim * hit.distance), 0.0f, 1e-4f);
+  }
 }
 
 TEST(SweptAim, WithNothingInTheWayTheLineEndsAtTheCushion) {
@@ -35,6 +57,27 @@
   // A ball the cue ball already overlaps is no first contact.
   const std::vector<Vec2> touching{{0.2f, 0.0f}};
   EXPECT_EQ(SweptAim::FirstHit({0, 0}, {1, 0}, kRadius, touching, kBounds).kind, SweptHit::Kind::Cushion);
+}
+
+TEST(SweptAim, EachShotEndsAtTheCushionItPointsTo) {
+  struct Case {
+    Vec2 direction;
+    Vec2 ghost;
+  };
+  // Off the middle, so the four cushions lie at four different distances; the last shot is oblique.
+  const Vec2 from{2.0f, 1.0f};
+  const Case cases[] = {{{1.0f, 0.0f}, {kBounds.xRight, 1.0f}},
+                        {{-1.0f, 0.0f}, {kBounds.xLeft, 1.0f}},
+                        {{0.0f, 1.0f}, {2.0f, kBounds.yUp}},
+                        {{0.0f, -1.0f}, {2.0f, kBounds.yDown}},
+                        {{3.0f, 4.0f}, {3.65f, kBounds.yUp}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
+    const SweptHit hit = SweptAim::FirstHit(from, c.direction, kRadius, {}, kBounds);
+    EXPECT_EQ(hit.kind, SweptHit::Kind::Cushion);
+    EXPECT_NEAR(glm::length(hit.ghost - c.ghost), 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.distance, glm::length(c.ghost - from), 1e-4f);
+  }
 }
 
 TEST(SweptAim, ABlockedBallNeverTakesTheGhost) {
@@ -48,11 +91,24 @@
   EXPECT_TRUE(SweptAim::Reaches({0, 0}, nearSideOfEight, 0, kRadius, eightAlone, kBounds));
   EXPECT_FALSE(SweptAim::Reaches({0, 0}, farSideOfEight, 0, kRadius, eightAlone, kBounds))
       << "the far side lies behind the ball itself";
+  for (const Vec2 aim : kAims) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    const std::vector<Vec2> blocked{Placed(aim, 3.0f, 0.0f), Placed(aim, 1.5f, 0.05f)};
+    const std::vector<Vec2> alone{blocked[0]};
+    const Vec2 nearSide = Placed(aim, 3.0f - 2.0f * kRadius, 0.0f);
+    EXPECT_FALSE(SweptAim::Reaches({0, 0}, nearSide, 0, kRadius, blocked, kBounds));
+    EXPECT_TRUE(SweptAim::Reaches({0, 0}, nearSide, 0, kRadius, alone, kBounds));
+  }
 }
 
 TEST(SweptAim, PredictionLinesRunAQuarterOfTheTableOrToTheFirstCushion) {
   EXPECT_NEAR(SweptAim::PredictionLength({0, 0}, {1, 0}, kBounds, kTableLength), kTableLength / 4.0f, 1e-4f);
   EXPECT_NEAR(SweptAim::PredictionLength({0, 2.5f}, {0, 1}, kBounds, kTableLength), 0.7f, 1e-4f);
+  EXPECT_NEAR(SweptAim::PredictionLength({0, -2.5f}, {0, -1}, kBounds, kTableLength), 0.7f, 1e-4f);
+  EXPECT_NEAR(SweptAim::PredictionLength({5.5f, 0}, {1, 0}, kBounds, kTableLength), 1.0f, 1e-4f);
+  EXPECT_NEAR(SweptAim::PredictionLength({-5.5f, 0}, {-1, 0}, kBounds, kTableLength), 1.0f, 1e-4f);
+  EXPECT_NEAR(SweptAim::PredictionLength({0, 2.5f}, {0, -1}, kBounds, kTableLength), kTableLength / 4.0f, 1e-4f)
+      << "the cushion behind the line does not shorten it";
   EXPECT_EQ(SweptAim::PredictionLength({0, 0}, {0, 0}, kBounds, kTableLength), 0.0f);
 }
 
@@ -75,6 +131,9 @@
   const SweptHit stopped = SweptAim::StopAt({0, 0}, {4.0f, 0.0f}, kRadius, balls, kBounds);
   EXPECT_EQ(stopped.kind, SweptHit::Kind::Ball);
   EXPECT_NEAR(stopped.ghost.x, 3.0f - 2.0f * kRadius, 1e-4f) << "no ghost inside or past the ball";
+  const SweptHit atCushion = SweptAim::StopAt({0, 0}, {0.0f, -4.0f}, kRadius, balls, kBounds);
+  EXPECT_EQ(atCushion.kind, SweptHit::Kind::Cushion);
+  EXPECT_NEAR(atCushion.ghost.y, kBounds.yDown, 1e-4f) << "no ghost past the cushion";
 }
 
 }  // namespace
